The percent-encoding tests check too little of the errors. Each lone-surrogate case compares only the message, and uses a very short text. For URLEncode, a lone surrogate in the document or parameters is checked only by exception type, so a position counted within the field would pass. Programs tell errors apart by code, and users read the English message and the position. Please have the tests pin the code, message and English message of the encoders' errors, the position in long texts and in whole URLs, and the same under a Latin-1 encoding.

The lone-surrogate test calls both encoders on each of its inputs, catches rtl::EArgumentException and compares e.Message() with the expected text. It reads nothing else from the exception. The composition cases of URLEncode do the same with EIdURIException: they compare the Japanese message and stop there. Every rtl::Exception also carries a code and an English message, and these checks would not notice if either of them went wrong.

That matters because the code is the part programs are meant to rely on. The error-code header says that messages may be reworded, while the codes are for programs that tell errors apart. The header of TIdURI promises LoneSurrogate for the encoders, and ProtocolEmpty and HostEmpty for composition, with "empty protocol" and "empty host" as the English messages. These promises are definite enough to be written down as expectations.

The second gap is the position that URLEncode reports. The present lines use EXPECT_THROW with rtl::EArgumentException, which accepts any message. URLEncode is documented to name the 1-based position in the text it was given, and not in the field that the encoder received. This translation is easy to get wrong, because each field starts at its own offset in the URL.

One input shows the difference. In u"http://h/a?x=\xD800" the parameters are "x=" followed by the surrogate, so a position counted within that field is 3. Counted in the whole URL, thirteen code units come before the surrogate and the position is 14. A check in the present style, by type alone, accepts both answers. The new case accepts only "Lone surrogate at position 14".

The third gap is the length of the texts. The longest input in the surrogate table is only a few code units, while the encoders work on blocks of code units. A position that counts from the start of the current block would still be right for such short texts. I therefore want a lone surrogate after a lead of every length from 0 to 70 characters, which should cross several block edges if the blocks have a usual size.

The content of the lead matters as well as its length. A run of u'a' is copied, so input and output advance together. A run of u"\u3042" is escaped, and each unit becomes nine units of output, so a position taken from the output would be far off. A run of surrogate pairs counts two units per character. With two pairs in front, the position is 5; an implementation that counts characters would say 3.

The checks have the same shape in every place, so I put them in one function template, ExpectError. It takes the exception class as a template argument and a callable, then compares the code, the message and the English message. Writing three comparisons into each existing try block would also work, but the next case added could easily leave one out. An exception of another class still escapes the helper, and the test framework then reports it as a failure.

I compare the codes through rtl::ErrorCodeName instead of comparing the enumerators directly. A scoped enumeration has no readable printed form of its own in a failed expectation, whereas "host-empty" against "protocol-empty" explains itself. The function returns a distinct name for each code these tests expect, so an expected code cannot be confused with another enumerator. I include rtl/ErrorCode.h directly, although rtl/Exception.h already brings it in, because the tests now use its names themselves.

A second helper, ExpectLoneSurrogate, takes a position and builds the message with rtl::Decimal. The existing table keeps its messages spelled out in full, so the wording is still pinned by literal text as well. The same text serves as the expected English message, since EnglishMessage() returns the message itself when no separate English text was given. If somebody later attaches a different English text to this error, the checks will show it.

For the composition errors I add a code and an English text to each row of the table. The input u"" must then give ProtocolEmpty with "empty protocol", and u"http:///a b" must give HostEmpty with "empty host", both with the Japanese messages that are compared today. The two EXPECT_THROW lines and the case with a surrogate in the host stay as they are, because they cost nothing and remain true.

The URL positions need cases where the record differs from the text it was given. User information and a default port are absent from the result but still count: in u"http://u:p@h:80/\xDC00" the surrogate is at position 17. Backslashes are rewritten to "/", which does not change the length, so u"http://h\\a b\\\xD800" gives 14. A URL without a written path, an IPv6 host in brackets, and a surrogate pair before the "?" cover other ways in which an offset could slip.

The host needs care, because it is never encoded. In u"http://h\xD800/a\xDC00" the surrogate in the host must not be the one reported; the error belongs to the document, at position 12. User information and the bookmark are dropped from the result, so a lone surrogate in either of them should raise nothing. I add one check for each, and both expect u"http://h/a%20b".

The Latin-1 test makes a single check by type, on a text that holds nothing but the surrogate. I keep that input, now with position 1, and add one for ParamsEncode and one for URLEncode. In u"\u00e9 \U0001F600\xD800" the pair takes positions 3 and 4, so the surrogate is at 5. This encoding writes one byte for each code unit, so its byte counts differ from those of UTF-8 and must not influence the position.

I leave two questions open on purpose. When the path and the parameters each hold a lone surrogate, the header does not say which one is named, so no case fixes an order. I also do not assert what an encoder does when the encoding's own GetBytes throws, since that still has to be checked against the implementation. Everything else I expect follows from the documented behaviour, so the library itself should need no change. A failure here would mean that the library and its header disagree.

@@ -9,6 +9,7 @@
 
 #include "fuzz/Reference.h"
 #include "rtl/Encoding.h"
+#include "rtl/ErrorCode.h"
 #include "rtl/Exception.h"
 #include "rtl/Utf.h"
 
@@ -25,6 +26,29 @@
 // one, through an object of another class that forwards to UTF-8.
 const rtl::TEncoding* const kBothPaths[] = {nullptr, &fuzz::kForwardingUTF8};
 const char* PathName(const rtl::TEncoding* AEncoding) { return AEncoding ? "general path" : "fast path"; }
+
+// Runs ACall, which must raise a TError, and checks what the exception says:
+// its code (by name, so that a failure reads well), its message and its
+// message in English.
+template <class TError, class TCall>
+void ExpectError(TCall ACall, rtl::TErrorCode ACode, std::u16string_view AMessage, std::u16string_view AEnglish,
+                 const std::string& AWhere) {
+  try {
+    ACall();
+    ADD_FAILURE() << "no exception, " << AWhere;
+  } catch (const TError& e) {
+    EXPECT_EQ(rtl::ErrorCodeName(e.Code()), rtl::ErrorCodeName(ACode)) << AWhere;
+    EXPECT_EQ(e.Message(), AMessage) << AWhere;
+    EXPECT_EQ(e.EnglishMessage(), AEnglish) << AWhere;
+  }
+}
+
+// The encoders' error for a lone surrogate at the 1-based APosition.
+template <class TCall>
+void ExpectLoneSurrogate(TCall ACall, std::size_t APosition, const std::string& AWhere) {
+  const std::u16string message = u"Lone surrogate at position " + rtl::Decimal(APosition);
+  ExpectError<rtl::EArgumentException>(ACall, rtl::TErrorCode::LoneSurrogate, message, message, AWhere);
+}
 
 // Upper-case "%XX" per UTF-8 byte, written here without the library.
 std::u16string Escaped(std::u16string_view AChars) {
@@ -127,6 +151,25 @@
   }
 }
 
+// The encoders work on blocks of code units, but the position counts from
+// the start of the text, and in units of the source: an escaped character
+// is one, a pair two.
+TEST(Encode, LoneSurrogateAfterALeadOfEveryLength) {
+  for (std::size_t before = 0; before <= 70; ++before) {
+    const std::u16string plain(before, u'a'), escaped(before, u'\u3042');
+    std::u16string pairs;
+    for (std::size_t k = 0; k < before; ++k) pairs += u"\U0001F600";
+    for (const std::u16string& lead : {plain, escaped, pairs}) {
+      for (const char16_t* lone : {u"\xD800", u"\xDC00"}) {
+        const std::u16string text = lead + lone + u"b c%";
+        for (auto encode : {&TIdURI::PathEncode, &TIdURI::ParamsEncode})
+          for (const rtl::TEncoding* way : kBothPaths)
+            ExpectLoneSurrogate([&] { encode(text, way); }, lead.size() + 1, U8(text) + ", " + PathName(way));
+      }
+    }
+  }
+}
+
 TEST(Encode, LoneSurrogateNamesItsPosition) {
   struct Case {
     std::u16string input;
@@ -143,12 +186,8 @@
   for (const Case& c : cases) {
     for (auto encode : {&TIdURI::PathEncode, &TIdURI::ParamsEncode}) {
       for (const rtl::TEncoding* way : kBothPaths) {
-        try {
-          encode(c.input, way);
-          ADD_FAILURE() << "no exception, " << PathName(way);
-        } catch (const rtl::EArgumentException& e) {
-          EXPECT_EQ(e.Message(), c.message) << PathName(way);
-        }
+        ExpectError<rtl::EArgumentException>([&] { encode(c.input, way); }, rtl::TErrorCode::LoneSurrogate, c.message,
+                                             c.message, U8(c.input) + ", " + PathName(way));
       }
     }
   }
@@ -353,25 +392,48 @@
 TEST(URLEncode, ReportsCompositionAndSurrogateErrors) {
   struct Case {
     const char16_t* input;
-    std::u16string_view message;
+    rtl::TErrorCode code;
+    std::u16string_view message, english;
   } const cases[] = {
-      {u"", u"プロトコル フィールドが空です"},
-      {u"a b", u"プロトコル フィールドが空です"},
-      {u"http:///a b", u"ホスト フィールドが空です"},
+      {u"", rtl::TErrorCode::ProtocolEmpty, u"プロトコル フィールドが空です", u"empty protocol"},
+      {u"a b", rtl::TErrorCode::ProtocolEmpty, u"プロトコル フィールドが空です", u"empty protocol"},
+      {u"http:///a b", rtl::TErrorCode::HostEmpty, u"ホスト フィールドが空です", u"empty host"},
   };
   for (const rtl::TEncoding* way : kBothPaths) {
     for (const Case& c : cases) {
-      try {
-        TIdURI::URLEncode(c.input, way);
-        ADD_FAILURE() << "no exception for " << U8(c.input) << ", " << PathName(way);
-      } catch (const EIdURIException& e) {
-        EXPECT_EQ(e.Message(), c.message) << PathName(way);
-      }
+      ExpectError<EIdURIException>([&] { TIdURI::URLEncode(c.input, way); }, c.code, c.message, c.english,
+                                   U8(c.input) + ", " + PathName(way));
     }
     EXPECT_THROW(TIdURI::URLEncode(u"http://h/a\xD800", way), rtl::EArgumentException) << PathName(way);
     EXPECT_THROW(TIdURI::URLEncode(u"http://h/a?\xDC00", way), rtl::EArgumentException) << PathName(way);
     // The host is never encoded, so a lone surrogate there passes through.
     EXPECT_EQ(TIdURI::URLEncode(u"http://h\xD800/a b", way), u"http://h\xD800/a%20b") << PathName(way);
+  }
+}
+
+// The position is the one in the whole URL, not in the field encoded, also
+// after parts that are dropped or rewritten.
+TEST(URLEncode, LoneSurrogateNamesItsPositionInTheURL) {
+  struct Case {
+    std::u16string input;
+    std::size_t position;
+  } const cases[] = {
+      {u"http://h/\xD800/b", 10},                 // in the path
+      {u"http://h/a/\xDC00.htm", 12},             // in the document
+      {u"http://h/a?x=\xD800", 14},               // in the parameters
+      {u"http://h?\xDC00", 10},                   // no path written
+      {u"http://u:p@h:80/\xDC00", 17},            // user information and default port
+      {u"http://h\\a b\\\xD800", 14},             // backslashes
+      {u"http://[::1]/\xDC00", 14},               // brackets
+      {u"http://h\xD800/a\xDC00", 12},            // the host's own is passed over
+      {u"http://h/\U0001F600\u3042?\xD800", 14}, // a pair is two
+  };
+  for (const rtl::TEncoding* way : kBothPaths) {
+    for (const Case& c : cases)
+      ExpectLoneSurrogate([&] { TIdURI::URLEncode(c.input, way); }, c.position, U8(c.input) + ", " + PathName(way));
+    // What the result drops is not encoded, and so raises nothing.
+    EXPECT_EQ(TIdURI::URLEncode(u"http://\xD800@h/a b", way), u"http://h/a%20b") << PathName(way);
+    EXPECT_EQ(TIdURI::URLEncode(u"http://h/a b#\xD800", way), u"http://h/a%20b") << PathName(way);
   }
 }
 
@@ -401,7 +463,9 @@
   const std::vector<std::u16string> calls{u" ", u"\u00e9", u"\u20ac", u"\U0001F600", u"+"};
   EXPECT_EQ(latin1.Calls, calls);
   EXPECT_EQ(TIdURI::ParamsEncode(u"\x80+\x81", &latin1), u"\x80+%81");
-  EXPECT_THROW(TIdURI::PathEncode(u"\xDC00", &latin1), rtl::EArgumentException);
+  ExpectLoneSurrogate([&] { TIdURI::PathEncode(u"\xDC00", &latin1); }, 1, "Latin-1 path");
+  ExpectLoneSurrogate([&] { TIdURI::ParamsEncode(u"\u00e9 \U0001F600\xD800", &latin1); }, 5, "Latin-1 params");
+  ExpectLoneSurrogate([&] { TIdURI::URLEncode(u"http://h/\u00e9?\xDC00", &latin1); }, 12, "Latin-1 URL");
 
   EXPECT_EQ(TIdURI::URLDecode(u"%E9%u00FC\u00e4%u20AC", &latin1), u"\u00e9\u00fc\u00e4?");
   EXPECT_EQ(TIdURI::URLEncode(u"http://h/\u00e9?\u00e9", &latin1), u"http://h/%E9?%E9");
